Writing a model and version into a folder that already holds them can leave a mix of two chains. If the earlier chain had more revisions, the surplus numbered revision documents and answers stay and still look valid, though they belong to the old chain. If a write fails partway, for example because the disk is full, some files are new and the others old. Rewriting should leave no numbered files beyond the new revision count, and a failed write should leave the earlier files as they were. Other subjects, the file layout and the error codes stay the same.

The function writes every file straight to its final path through `write_file`, which opens the stream with `std::ios::trunc`. The files from `chain.files` come first, then one answer per revision, then `subject.json`, then the offers and their files. The first failure returns `FIXTURE_WRITE_FAILED`, and the header comment states openly that files written before it stay in place. That is harmless in an empty folder, but not in one that already holds the same model and version.

The first problem is the surplus files. Answers are named by revision number, and nothing compares what is in the folder with `options.revisions`. Suppose one call uses 4 revisions and a second call for the same subject uses 2. Under the present lines the second call rewrites `1.json` and `2.json`, while `3.json` and `4.json` keep the first call's content. The same happens to the root documents under `revisions/` in the chain's folder. Those leftovers may link back to a revision 2 whose digest no longer exists, so a test that asks for revision 3 probably gets a confusing result instead of a missing file.

The second problem is a failure in the middle. If the disk fills up while the engine files are being written, the revision documents and answers are already the new ones, `subject.json` names the new head, and part of `installed` is still old. The digests then disagree across files that are meant to describe one chain. The caller in the fixture program does check the returned error, but by then the earlier content is gone.

I solve the second problem by separating writing from replacing. A small class, `StagedFiles`, writes each file beside its final path with `.staged` appended, and `publish` renames them all once every write has succeeded. Its destructor removes any staged file that is still there, so the early returns need no cleanup code of their own. Staging beside the target keeps both names in the same folder, so the rename should not have to cross a file system boundary.

One alternative is to collect all paths and bytes in a map and write them in one loop at the end. That moves the building of the JSON ahead of the writing, but a full disk still interrupts the loop halfway. It also copies evidence files and an engine program that can be large. Another alternative is to delete the subject's folders before writing. That clears the leftovers, but it destroys the earlier content before the new content is known to be writable, and it also takes away anything a test has placed there itself.

For the leftovers I therefore remove only names that this code produces. `remove_later_revisions` lists one folder, reads a number from the start of each name, and selects the file when the number is above the last revision and the whole name equals that number followed by `.json`. `subject.json` gives no number, so `n` stays 0 and the file is kept. A name such as `03.json` fails the comparison with `3.json` and is kept too. A number too large for `std::size_t` also leaves `n` at 0. The matches are collected before any is deleted, because deleting during a directory iteration makes it unspecified which entries are still seen.

I list the folder instead of counting upwards from `options.revisions + 1` until a file is missing. Counting would stop at the first gap, and a gap is exactly what an interrupted removal leaves behind. With the example above, the new lines rename the new `1.json` and `2.json` into place, then find `3.json` and `4.json` in both folders and remove them. When the second chain is as long as the first or longer, nothing matches and nothing is removed.

The removal comes after `publish`, so a failed write never costs the old chain its later revisions. A count of 0 needs care: in a fresh folder no `revisions` folder is created then, and opening an iterator on it would report an error for a call that succeeds today. The helper therefore returns success when the folder does not exist. If a file cannot be removed, I return `FIXTURE_WRITE_FAILED`, because the folder then does not hold what was asked for, and the existing code is the closest match.

The guarantee has a limit, and the comments should say so. A rename can itself fail, for instance when a directory stands at the target path, and files renamed before it are then already replaced. Keeping backups to undo that seems too much for a fixture writer, since the likely failures occur while bytes are written. Folders created for staged files also stay after a failure. If a process is killed, its staged files remain, but the next call for the same paths overwrites them, because `write_file` truncates.

Two side effects are worth knowing. The new files need room beside the old ones until the renames are done, so a rewrite uses more disk space for a moment. A replaced file is also a new file, so a permission that someone set by hand on the old one is not carried over. I accept both, since a rerun is supposed to produce fresh fixtures.

A test should write 4 revisions and then 2 into the same folder. It should expect `3.json` and `4.json` to be gone from both places, while an unrelated file beside them survives. A second test can put a plain file where the `installed` folder belongs, so that the offers cannot be written, and then call the function with different options. It should get `FIXTURE_WRITE_FAILED`, find the earlier answers and revision documents byte for byte unchanged, and find no name ending in `.staged`. A call with 0 revisions into an empty folder should still succeed.

@@ -2,13 +2,18 @@
  * Builds one revision chain in memory and writes it below a folder in three steps: the chain's own
  * files, then an answer per revision with the subject summary, then the offers with their model
  * and engine files. All three draw on the same chain, so the hashes and descriptors in the answers
- * belong to the files written beside them. The first failed write ends the work with an error, and
- * files written before it stay in place.
+ * belong to the files written beside them. Each file is first written under a staged name and moved
+ * into place once all are written, so a failed write ends the work with an error and leaves the
+ * files of an earlier call as they were. Only a failed move can leave some files replaced and
+ * others not. Last, the numbered files that a longer chain left for the same subject are removed.
  */
 #include "capability_sets.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "capability_revisions.hpp"
 
@@ -26,6 +31,65 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// Files written beside their final paths until publish() moves them there. Staged files that were
+// not moved are removed at the end of the object's life; folders created for them stay.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file that was moved no longer has its staged name, and removing a missing file does nothing.
+    std::error_code error;
+    for (const auto& path : paths_)
+      std::filesystem::remove(staged(path), error);
+  }
+
+  bool add(const std::filesystem::path& path, const std::string& bytes) {
+    paths_.push_back(path);
+    return write_file(staged(path), bytes);
+  }
+
+  // Moves the files in the order they were added, each replacing a file already there.
+  bool publish() {
+    std::error_code error;
+    for (const auto& path : paths_) {
+      std::filesystem::rename(staged(path), path, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::filesystem::path staged(std::filesystem::path path) {
+    path += ".staged";
+    return path;
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Removes each "{n}.json" in `folder` with n above `last`; files with other names stay. The folder
+// may be missing, as it is for a chain without revisions.
+bool remove_later_revisions(const std::filesystem::path& folder, std::size_t last) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return !error;
+  std::vector<std::filesystem::path> later;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Stays 0, which is never above `last`, when the name does not start with a number.
+    std::size_t n = 0;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    if (n > last && name == std::to_string(n) + ".json") later.push_back(entry->path());
+  }
+  for (const auto& path : later) {
+    if (error) return false;
+    std::filesystem::remove(path, error);
+  }
+  return !error;
 }
 
 // An empty file gives an empty string; nullopt means that the file could not be opened.
@@ -50,8 +114,9 @@
   const auto chain = server::fixtures::revision_chain(
       options.model, options.version, options.revisions, options.host, options.withdrawn_at,
       std::move(program), options.evidence_bytes);
+  StagedFiles files;
   for (const auto& [path, bytes] : chain.files)
-    if (!write_file(folder / path, bytes)) return base::fail("FIXTURE_WRITE_FAILED");
+    if (!files.add(folder / path, bytes)) return base::fail("FIXTURE_WRITE_FAILED");
 
   const std::filesystem::path answers = folder / "capability-answers" / options.model /
                                         std::to_string(options.version) / "linux" / "x86_64";
@@ -80,7 +145,7 @@
     JsonValue answer = JsonValue::object();
     answer["schemaVersion"] = "1.0";
     answer["data"] = std::move(data);
-    if (!write_file(answers / (std::to_string(n) + ".json"), base::json::write_json_pretty(answer)))
+    if (!files.add(answers / (std::to_string(n) + ".json"), base::json::write_json_pretty(answer)))
       return base::fail("FIXTURE_WRITE_FAILED");
   }
   const server::catalog::Offer offer = chain.offer();
@@ -91,19 +156,23 @@
   installed["sha256"] = offer.sha256;
   installed["head"] =
       static_cast<std::uint64_t>(options.head != 0 ? options.head : options.revisions);
-  if (!write_file(answers / "subject.json", base::json::write_json_pretty(installed)))
+  if (!files.add(answers / "subject.json", base::json::write_json_pretty(installed)))
     return base::fail("FIXTURE_WRITE_FAILED");
   const std::filesystem::path offers = answers / "installed";
   // After a failure the && chain skips the remaining writes, though the loops run on, so one check
   // at the end covers them all.
-  bool written = write_file(offers / "model-offer.json", base::json::write_json_pretty(offer)) &&
-                 write_file(offers / "engine-offer.json",
-                            base::json::write_json_pretty(chain.documents.engine));
+  bool written = files.add(offers / "model-offer.json", base::json::write_json_pretty(offer)) &&
+                 files.add(offers / "engine-offer.json",
+                           base::json::write_json_pretty(chain.documents.engine));
   for (const auto& [path, bytes] : chain.model_files)
-    written = written && write_file(offers / "model" / path, bytes);
+    written = written && files.add(offers / "model" / path, bytes);
   for (const auto& [path, bytes] : chain.engine_files)
-    written = written && write_file(offers / "engine" / path, bytes);
-  if (!written) return base::fail("FIXTURE_WRITE_FAILED");
+    written = written && files.add(offers / "engine" / path, bytes);
+  if (!written || !files.publish()) return base::fail("FIXTURE_WRITE_FAILED");
+  // Comes after the move, so that a failed write does not cost an earlier chain its revisions.
+  if (!remove_later_revisions(folder / chain.folder / "revisions", options.revisions) ||
+      !remove_later_revisions(answers, options.revisions))
+    return base::fail("FIXTURE_WRITE_FAILED");
   return {};
 }
 
